The rich-text layout tests create every text graphic at size 25, so they cannot tell whether the layout honours the size a graphic is created with or simply assumes 25. Let a test choose the creation size, and keep 25 for tests that do not ask for another. Use this to check a graphic created at size 50: its line and glyph metrics, where long words wrap, the size that returns after nested font tags close, the bounds of bottom-anchored text, and its agreement with a graphic whose line height is set to 50 later.

The fixture's Make helper accepts the text, box width, box height, flags and font file name, but it passes the literal 25 to TTextGraphic::Create as the size. A test can therefore reach another size only through a font tag in the text, or after creation through SetLineHeight. The size given at creation is an input that the suite never varies.

That leaves a real blind spot. If the layout dropped the size it receives from Create and used a fixed 25 instead, the checks built on Make would still get the numbers they expect. The nesting test is a good example: it expects the last run to come back with mSize 25, and that value cannot show whether the graphic's own size was restored or a constant was used.

I add a trailing size parameter to Make, with 25 as its default. Existing calls then keep passing exactly what they pass now, and the colour stays fixed because the font tag test relies on it. A second helper would repeat the Create call and the bookkeeping in mGraphics for one differing argument. Calling SetLineHeight after Make would not help either, because it takes the setter's path and leaves the creation size at 25. The cost of a trailing parameter is that a size-50 call has to spell out the box, flags and font, which I accept.

Size 50 is the natural second value, because it doubles 25 and the hand font has round numbers. At size 25 the scale is 8 quarter pixels per font unit, so an 'A' advances 64 quarter pixels, or 16 pixels. At size 50 the scale is 16 and the advance is 32 pixels. The baseline is the scale times the ascent of 8 plus the top leading of 1.875, so 8 x 9.875 = 79 becomes 16 x 9.875 = 158. These factors are exact in floating point, so rounding should not disturb the doubled values.

The horizontal extent needs more care. The first glyph of a line carries a small margin, which is 1 pixel at size 25, and I do not want the new test to depend on whether that margin grows with the size. I therefore compare the end of "AA" with the end of "A", both at size 50. The margin cancels out and the difference is one advance, 32 pixels. Today Make("AA") can only produce a graphic of size 25; with 50 as its last argument, it produces one whose line and total heights are both expected to be 50.

Wrapping is where a wrong size would be most noticeable to a user. "AAAA" in a 40-pixel box at size 25 gives two lines, because two glyphs end at 33 and a third would not fit. At size 50 one glyph already takes 32 pixels plus the margin, so a second cannot fit and the same box should give four lines. In an 80-pixel box two of the larger glyphs fit and three do not, so the text should break at index 2 again. Both widths leave several pixels to spare, so the margin does not decide either result. These checks go before mLegacyLineWrap is turned on, since that flag changes where a long word breaks.

For the nested tags I reuse the string the test already builds, with its surplus closing tags, and lay it out again at size 50. The inner tags ask for size 10, so the final run can only report 50 if the graphic's own size comes back. The existing expectation of 25 stays beside it, and the two together rule out a constant.

The bounds test already places one 25-pixel line at the bottom of a 100-pixel box, with top 75 and bottom 100. At size 50 the same text should keep its bottom at 100 and move its top to 50. This checks that anchoring uses the height of the laid-out line, and it needs no horizontal numbers.

The setter test calls SetLineHeight(50) and checks only that the first line's height is 50. I add a comparison with a graphic created at size 50 from the same text, covering the reported line height, the baseline, the run's scale and the total height. Creating at a size and changing to it later should lead to the same layout. The comparison has to come before SetFont(nullptr), because after that call the two graphics would use different fonts.

No production code needs to change, because Create already takes the size as an argument. The comments on Make do need to change, since they describe 25 as the size always used, and it becomes only the default. I have not run the new checks; their values follow from the hand font's metrics and from the results the suite already expects at size 25.

@@ -51,14 +51,15 @@
   // Makes the font name Make passes: "::" followed by the file's absolute path inside sDir.
   static std::string Font(const char* name) { return "::" + sDir + "/" + name; }
 
-  // Hand font at size 25: 'A' advances 16 pixels (64 quarter pixels), a space 8.
+  // Hand font at size 25: 'A' advances 16 pixels (64 quarter pixels), a space 8. Advances grow in
+  // proportion to the size: at 50 'A' advances 32 pixels.
   TTextGraphic* Make(const char* text, unsigned width = 200, unsigned height = 100, unsigned flags = 0,
-                     const char* font = "hand.mvec")
+                     const char* font = "hand.mvec", unsigned size = 25)
   {
-    // Uses size 25 and the colour (0.25, 0.5, 0.75, 1); the font tag test expects both back on its
-    // plain run.
+    // The colour is always (0.25, 0.5, 0.75, 1); the font tag test expects it and the default size
+    // back on its plain run.
     TTextGraphic* graphic =
-        TTextGraphic::Create(text, width, height, flags, Font(font).c_str(), 25, TColor(0.25f, 0.5f, 0.75f, 1.0f));
+        TTextGraphic::Create(text, width, height, flags, Font(font).c_str(), size, TColor(0.25f, 0.5f, 0.75f, 1.0f));
     mGraphics.push_back(graphic);
     return graphic;
   }
@@ -93,6 +94,25 @@
   EXPECT_EQ(graphic->GetTotalHeight(), 25);
 }
 
+TEST_F(TextGraphicTest, MetricsFollowTheSizeAtCreation)
+{
+  // Size 50 doubles the height, baseline, scale and advance that size 25 gives.
+  TTextGraphic* graphic = Make("AA", 200, 100, 0, "hand.mvec", 50);
+  EXPECT_EQ(graphic->GetLineHeight(), 50u);
+  ASSERT_EQ(graphic->GetLineCount(), 1);
+  const TTextLine* line = graphic->GetLine(0);
+  EXPECT_EQ(line->mHeight, 50);
+  EXPECT_EQ(line->mBaseline, 158); // 16 x (8 + 1.875)
+  ASSERT_EQ(line->mRuns.size(), 1u);
+  const TTextRun& run = line->mRuns[0];
+  EXPECT_EQ(run.mSize, 50);
+  EXPECT_FLOAT_EQ(run.mScale, 16.0f);
+  // One more 'A' adds one advance; comparing two texts leaves the first-glyph margin out.
+  TTextGraphic* single = Make("A", 200, 100, 0, "hand.mvec", 50);
+  EXPECT_EQ(run.mEndX - single->GetLine(0)->mRuns[0].mEndX, 32);
+  EXPECT_EQ(graphic->GetTotalHeight(), 50);
+}
+
 TEST_F(TextGraphicTest, BreakTagsMakeLinesAndPadTheirHeight)
 {
   TTextGraphic* graphic = Make("A<br pad='5'>A");
@@ -139,6 +159,13 @@
   EXPECT_EQ(graphic->GetLine(0)->mRuns[0].mEnd, 1);
   EXPECT_EQ(graphic->GetLine(0)->mRuns[0].mEndX, 33);
   EXPECT_EQ(graphic->GetLine(1)->mRuns[0].mStart, 2);
+
+  // At size 50 the same box holds one 32-pixel glyph per line, and a box twice as wide holds two.
+  EXPECT_EQ(Make("AAAA", 40, 100, 0, "hand.mvec", 50)->GetLineCount(), 4);
+  TTextGraphic* larger = Make("AAAA", 80, 100, 0, "hand.mvec", 50);
+  ASSERT_EQ(larger->GetLineCount(), 2);
+  EXPECT_EQ(larger->GetLine(0)->mRuns[0].mEnd, 1);
+  EXPECT_EQ(larger->GetLine(1)->mRuns[0].mStart, 2);
 
   TTextGraphic::mLegacyLineWrap = true;
   TTextGraphic* legacy = Make("AAAA", 40);
@@ -246,6 +273,9 @@
   TTextGraphic* graphic = Make(text.c_str());
   const TTextLine* last = graphic->GetLine(graphic->GetLineCount() - 1);
   EXPECT_EQ(last->mRuns.back().mSize, 25);
+  // The base size is the one the graphic was created with, not a fixed 25.
+  TTextGraphic* larger = Make(text.c_str(), 200, 100, 0, "hand.mvec", 50);
+  EXPECT_EQ(larger->GetLine(larger->GetLineCount() - 1)->mRuns.back().mSize, 50);
 }
 
 TEST_F(TextGraphicTest, OutlineAndTabTags)
@@ -291,6 +321,10 @@
   TTextGraphic* bottom = Make("A", 200, 100, TTextGraphic::kBottom);
   EXPECT_EQ(bottom->GetTextBounds(&bounds, 1.0f), 100);
   EXPECT_EQ(bounds.top, 75);
+  // A 50-pixel line keeps the bottom at 100 and starts at 50.
+  TTextGraphic* larger = Make("A", 200, 100, TTextGraphic::kBottom, "hand.mvec", 50);
+  EXPECT_EQ(larger->GetTextBounds(&bounds, 1.0f), 100);
+  EXPECT_EQ(bounds.top, 50);
 }
 
 TEST_F(TextGraphicTest, MaxScrollCountsTheLinesThatDoNotFit)
@@ -340,6 +374,12 @@
   // An explicit line height of 50 replaces the font's 25.
   graphic->SetLineHeight(50);
   EXPECT_EQ(graphic->GetLine(0)->mHeight, 50);
+  // A graphic created at size 50 has the same layout as one set to it later.
+  TTextGraphic* created = Make("A<br>A", 200, 100, 0, "hand.mvec", 50);
+  EXPECT_EQ(graphic->GetLineHeight(), created->GetLineHeight());
+  EXPECT_EQ(graphic->GetLine(0)->mBaseline, created->GetLine(0)->mBaseline);
+  EXPECT_FLOAT_EQ(graphic->GetLine(0)->mRuns[0].mScale, created->GetLine(0)->mRuns[0].mScale);
+  EXPECT_EQ(graphic->GetTotalHeight(), created->GetTotalHeight());
   // A null font name gives the "__DEFAULT" font.
   graphic->SetFont(nullptr);
   EXPECT_EQ(graphic->GetFont(), str("__DEFAULT"));
